When a wallet message is refused as unreadable, the detail meant for the log gives only a short phrase such as "id is not an integer" or "neither a request nor a response". It does not say what was found instead, where the JSON broke off, or which message was affected, so a misbehaving peer or relay is hard to diagnose.

Extend that detail with the actual finding and, once the id has been read, the id. Keep the existing phrases at the start, and do not log values that a peer sent, apart from the id. Which messages are accepted, the error code and the user's sentence must not change.

`RpcMessage::decode` stops at the first broken rule and returns through `rpcError`, which fills an `Error` with `ErrorCode::Parse`, one fixed sentence for the user and a `detail`. The detail is the only part that differs between refusals, and at present it is a constant phrase per check. Several of those checks join conditions that have quite different causes, so the phrase tells which check failed but not why.

The first check shows this best. It refuses the input when the parser reports an error or when the document is not an object, and both give "not a JSON object". A truncated frame, an empty text and a valid JSON array are therefore the same to whoever reads the log. The parser has already stored the reason and the position in `parseError`, but the code looks only at `parseError.error` and drops the rest.

The relay client decodes the text it receives from its socket with this function, so the input comes from a remote side that we do not control. When that side sends something odd, the detail is probably the only trace that remains, because the message itself is never returned. That makes this function the right place to describe the finding: once it has returned, the parsed object is gone and a caller would have to parse the text again to get it back.

I want to keep each existing phrase as the beginning of the new detail and put the finding after a colon. Anyone who searches logs for "id is not an integer" still finds the line. A comparison against the whole detail would notice the longer text, so I still have to check that no test does that. A test that looks at the code or at the user's sentence sees no difference, because `rpcError` keeps passing both as before.

The obvious alternative is to put the offending text itself into the detail. I reject that, because `Error::detail` is meant for the log and must never hold a secret, and a wallet message can carry material that does not belong there. The JSON type is enough to recognise most mistakes. So a small helper, `typeName`, turns a `QJsonValue` into words such as "null", "a string" or "missing", and the details contain no value from the message apart from the id. The id is a plain number whose purpose is to match messages with each other, so it is safe to print.

Another option is to give `Error` or `RpcMessage` new members for the id and the finding. That would change types which the whole program shares, for information that only a person reading a log needs. An overload of `rpcError` that takes the id and appends it in parentheses does the job locally. The id becomes known only after its own check, so the refusals before that point use the plain form and the later ones use the overload.

Take the input {"jsonrpc":"2.0","id":"7","result":true}. Under the present lines `id.isDouble()` is false and the detail is "id is not an integer". Under the new lines it reads "id is not an integer: it is a string", which points straight at a peer that quotes its ids. With 1.5 as the id the present detail is the same phrase again, while the new one ends in "it is a fraction or beyond 64 bits", because the number fails the round trip through `toInteger` instead of the type test.

Take {"jsonrpc":"2.0","id":7,"result":true,"error":{"code":1}} as the second input. Two of the three deciding members are present, so the count is 2 and the present detail is "neither a request nor a response". That is misleading for a message that looks like two responses at once. The new detail is "neither a request nor a response: it has result and error (id 7)". If none of the three members is there, the text says so instead of printing an empty list.

The version, method and error checks need a little care in wording. A `jsonrpc` member that is a string but not "2.0" would be described as "a string", which explains nothing, so I call it "another string". An empty method name is also a string, so it is reported as an empty string and not by its type. For an error response I separate three cases: the error is not an object, its code is not a number, or the code does not survive the round trip through `toInt`. The existing comment there explains both the round trip and the harmless lookup on a non-object, so its two halves move to the checks they belong to.

Splitting the joined conditions must not change which messages pass. Each `||` becomes consecutive returns in the same order, so a message is refused now exactly when one of the former operands was true. The extra test for an empty text only selects words: an empty text never yields a JSON object, so it is already refused today. It comes before the parse error test because an offset into an empty text tells the reader nothing.

For a parse failure I use the parser's own `errorString()` with its offset. Qt may translate that string, so its wording can depend on the installed translations, and a test should not pin it. The offset counts bytes in the array that `decode` receives, which is useful for telling a cut-off frame from one that is wrong at the start. Neither piece repeats any content of the message.

A test should pin down the complete detail for the two inputs above, for a missing id, for an empty text and for an array. It should also cover an error given as a string and one whose code is 1.5, both with the id at the end. For every one of them it should check that the code is still `ErrorCode::Parse`. One more case is worth having: a method given as an object with a recognisable string inside, where the detail must name the type and must not contain that string.

@@ -2,7 +2,8 @@
  * Converts between JSON bytes and RpcMessage. decode checks the input and stops at the first
  * broken rule, while encode trusts the fields that belong to the message's kind and writes just
  * those. The three builders fill the fields for one kind each, and nextId supplies ids for new
- * requests.
+ * requests. The detail of a refusal names the broken rule and what was found instead, by JSON type
+ * and not by value, followed by the message's id once that has been read.
  */
 #include "rpcmessage.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -18,35 +20,88 @@
 static tl::unexpected<Error> rpcError(const QString &detail)
 {
     return fail(ErrorCode::Parse, u"A wallet message could not be read."_s, detail);
+}
+
+// For the rules checked after the id, so that the log tells which message was refused.
+static tl::unexpected<Error> rpcError(const QString &detail, qint64 id)
+{
+    return rpcError(detail + u" (id %1)"_s.arg(id));
+}
+
+// What stands in a member's place, worded to follow "is". Only the type is named: the detail goes
+// to the log, and the value may be something that must not appear there.
+static QString typeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a string"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"missing"_s;
 }
 
 Result<RpcMessage> RpcMessage::decode(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (json.isEmpty())
+        return rpcError(u"not a JSON object: the text is empty"_s);
+    if (parseError.error != QJsonParseError::NoError) {
+        return rpcError(u"not a JSON object: %1 at offset %2"_s.arg(parseError.errorString())
+                            .arg(parseError.offset));
+    }
     // An array is also a valid JSON document, so parsing without an error is not enough.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return rpcError(u"not a JSON object"_s);
+    if (!document.isObject())
+        return rpcError(u"not a JSON object: it is an array"_s);
     const QJsonObject object = document.object();
-    if (object.value(u"jsonrpc"_s) != u"2.0"_s)
-        return rpcError(u"not JSON-RPC 2.0"_s);
+    const QJsonValue version = object.value(u"jsonrpc"_s);
+    if (version != u"2.0"_s) {
+        return rpcError(u"not JSON-RPC 2.0: jsonrpc is %1"_s.arg(
+            version.isString() ? u"another string"_s : typeName(version)));
+    }
     const QJsonValue id = object.value(u"id"_s);
     RpcMessage message;
+    if (!id.isDouble())
+        return rpcError(u"id is not an integer: it is %1"_s.arg(typeName(id)));
     // Integral ids that fit 64 bits are kept exactly by the parser; others are refused.
-    if (!id.isDouble() || QJsonValue(id.toInteger()) != id)
-        return rpcError(u"id is not an integer"_s);
+    if (QJsonValue(id.toInteger()) != id)
+        return rpcError(u"id is not an integer: it is a fraction or beyond 64 bits"_s);
     message.id = id.toInteger();
     const bool hasMethod = object.contains(u"method"_s);
     const bool hasResult = object.contains(u"result"_s);
     const bool hasError = object.contains(u"error"_s);
     // Presence counts, not the value: "result":null is a valid result, while result and error
     // together count 2 and are refused.
-    if (int(hasMethod) + int(hasResult) + int(hasError) != 1)
-        return rpcError(u"neither a request nor a response"_s);
+    if (int(hasMethod) + int(hasResult) + int(hasError) != 1) {
+        QStringList present;
+        if (hasMethod)
+            present.append(u"method"_s);
+        if (hasResult)
+            present.append(u"result"_s);
+        if (hasError)
+            present.append(u"error"_s);
+        return rpcError(u"neither a request nor a response: it has %1"_s.arg(
+                            present.isEmpty() ? u"no method, result or error"_s
+                                              : present.join(u" and "_s)),
+                        message.id);
+    }
     if (hasMethod) {
         const QJsonValue method = object.value(u"method"_s);
-        if (!method.isString() || method.toString().isEmpty())
-            return rpcError(u"method is not a name"_s);
+        if (!method.isString())
+            return rpcError(u"method is not a name: it is %1"_s.arg(typeName(method)), message.id);
+        if (method.toString().isEmpty())
+            return rpcError(u"method is not a name: it is an empty string"_s, message.id);
         message.kind = Kind::Request;
         message.method = method.toString();
         message.params = object.value(u"params"_s);
@@ -56,11 +111,21 @@
     } else {
         const QJsonValue error = object.value(u"error"_s);
         const QJsonValue code = error.toObject().value(u"code"_s);
-        // The same round trip as for the id: 1.5 or a code beyond int does not come back equal. An
-        // error that is not an object reads as an empty one, so the lookup before this check does
-        // no harm.
-        if (!error.isObject() || !code.isDouble() || QJsonValue(code.toInt()) != code)
-            return rpcError(u"error without an integer code"_s);
+        // An error that is not an object reads as an empty one, so the lookup before this check
+        // does no harm.
+        if (!error.isObject()) {
+            return rpcError(u"error without an integer code: the error is %1"_s.arg(typeName(error)),
+                            message.id);
+        }
+        if (!code.isDouble()) {
+            return rpcError(u"error without an integer code: the code is %1"_s.arg(typeName(code)),
+                            message.id);
+        }
+        // The same round trip as for the id: 1.5 or a code beyond int does not come back equal.
+        if (QJsonValue(code.toInt()) != code) {
+            return rpcError(u"error without an integer code: the code is a fraction or beyond int"_s,
+                            message.id);
+        }
         message.kind = Kind::Error;
         message.errorCode = code.toInt();
         message.errorMessage = error.toObject().value(u"message"_s).toString();
